The relay holds back bytes, but not the end of a connection. When one side ends its input and nothing is queued, the other side learns of it at once, with no delay. When one side fails, for example with a reset, the link is dropped immediately, and pieces already read but not yet due are lost. A benchmark therefore sees closes arrive faster than data, and can miss a reply that a real network would have delivered.

The end of input and a failure should reach the other side after the same delay as bytes, behind whatever was already read from that side.

The relay exists to make loopback behave like a network with a fixed one-way time, and for data it does: `read_from` stamps each piece with `due`, and `write_due` sends it only when that time has come. The end of a connection has no such stamp. On a zero-byte read the present code sets `input_ended` and nothing else, so `write_due` calls `shutdown` as soon as the queue is empty. If the queue is already empty when the end arrives, the other side sees it on the next turn of the loop.

Failures are treated more harshly. A `recv` error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR` makes `read_from` return false, and the loop in `run` sets `l.failed`. `finished()` is then true whatever the queues hold, so the link is erased on the next turn. A failed `send` takes the same route through `write_due`. Pieces in the opposite direction, which came from the side that is still healthy or were read before the failure, go away with the link.

Take a delay of 10 ms. The client shuts its writing side at 0 ms with nothing queued. Under the present lines the target sees the end at about 0 ms, while a single byte sent at the same moment would have arrived at 10 ms. With the end stamped like a piece, the target sees it at about 10 ms. If a piece was read at 0 ms and the end at 4 ms, the present code shuts down right after the piece at 10 ms, whereas the new code does so at 14 ms.

The failure case is worse, because data is lost. Suppose the target sends a reply that is read at 0 ms, and then resets the connection at 2 ms. Today the link is marked failed at 2 ms and erased, so the client never receives the reply that was due at 10 ms. With the new lines the reply is sent at 10 ms, and the end follows at 12 ms.

I could put an empty `Piece` in the queue as an end marker, but then the sending loop would need a special case for a piece with no bytes. A separate `end_due` in `Direction` is simpler. Since the time passed to `read_from` is taken from a steady clock plus a fixed delay, `end_due` is never earlier than the due time of a piece read before it. The check in `write_due` stays behind `queue.empty()`, so the order also holds when a piece is held up by a blocked socket.

A failure differs from an orderly end in one respect: the failed side cannot be written to either. If I only delayed the failure, the opposite direction would try to send to the dead descriptor, fail, and bring the link down early again. So I record `input_failed` on the direction that reads from the failed side, and `Link` uses it to drop whatever the other direction holds for that side. `drop()` also sets `output_ended`, because nothing further can be delivered there. That lets `finished()` shrink to both directions having `output_ended`, and the separate `failed` flag on `Link` is no longer needed.

A failed write needs the same treatment as a failed read, since it shows that the same socket is gone. `write_one` therefore calls `fail` on the direction that reads from that socket, with a due time one delay from now. If that direction has already seen its end of input, `fail` keeps the existing `end_due`, so an end that is already on its way is not postponed. When both sides have failed, both directions are dropped and the link is finished without waiting. Bytes that a failed side sent but the relay had not read yet may still be lost; I only preserve what is already in the queue.

The wake-up time has to change as well. `next_due` returns `max()` for an empty queue today, so a pending end with nothing queued would leave the loop asleep until some unrelated event. It now returns `end_due` while an end is waiting to be passed on. With a delay of zero, a write failure in the second direction can leave an end due exactly at `now`; the timeout is then zero, and the next turn passes it on. Once `output_ended` is set, `next_due` returns `max()` again for an empty queue, so the loop does not spin.

One consequence is that a link can outlive a failure for longer than the delay. If the healthy side does not read, the pieces meant for it stay blocked and the link waits, until that side reads or goes away itself. I think this is right for a relay that imitates a network, because data in flight does not vanish when its sender dies. The way the link ends for the healthy side is a plain shutdown followed by erasing the link; I do not try to forward a reset as a reset.

A test should pin down three things. A half-close on an idle connection should not be seen by the other side before the delay has passed. A reply followed by a reset from the target, forced with a zero `SO_LINGER`, should still reach the client in full once the relay has read it, and the end should come after it. Finally, a relay with zero delay should still pass on an end of input promptly, which guards the `end_due` check in `write_due`. Lower bounds on time are safe to assert, while upper bounds should be generous.

@@ -93,28 +93,50 @@
   int to = -1;
   std::deque<Piece> queue;
   size_t queued = 0;         // bytes in queue not yet written
-  bool input_ended = false;  // `from` said end of input
-  bool output_ended = false; // `to` was shut for writing after the last piece
+  bool input_ended = false;  // `from` said end of input, or failed
+  bool input_failed = false; // `from` failed: it can be neither read nor written
+  bool output_ended = false; // `to` was shut for writing after the last piece, or failed
   bool blocked = false;      // a due piece waits for `to` to become writable
+  Clock::time_point end_due; // when the end of input is to be passed on
 
   bool reading() const { return !input_ended && queued < kQueueLimit; }
 
   // Reads what `from` holds (one read of up to kReadBytes into scratch) into a piece
-  // due at `due`. False when the link failed.
-  bool read_from(Clock::time_point due, char* scratch) {
+  // due at `due`. An end of input or a failure is due then too.
+  void read_from(Clock::time_point due, char* scratch) {
     const ssize_t n = ::recv(from, scratch, kReadBytes, 0);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    if (n < 0) {
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) fail(due);
+      return;
+    }
     if (n == 0) {
       input_ended = true;
-      return true;
+      end_due = due;
+      return;
     }
     queued += static_cast<size_t>(n);
     queue.push_back({due, std::string(scratch, static_cast<size_t>(n)), 0});
-    return true;
+  }
+
+  // Notes that `from` failed. `to` learns of it at `due`, or when an end of input
+  // already on its way arrives.
+  void fail(Clock::time_point due) {
+    input_failed = true;
+    if (input_ended) return;
+    input_ended = true;
+    end_due = due;
+  }
+
+  // Gives up on `to`, which failed: what was meant for it is dropped.
+  void drop() {
+    queue.clear();
+    queued = 0;
+    blocked = false;
+    output_ended = true;
   }
 
   // Writes every piece that is due, then passes on the end of input once nothing is
-  // left. False when the link failed.
+  // left and its own time has come. False when `to` failed.
   bool write_due(Clock::time_point now) {
     blocked = false;
     while (!queue.empty() && queue.front().due <= now) {
@@ -132,16 +154,20 @@
       queued -= static_cast<size_t>(n);
       if (p.sent == p.bytes.size()) queue.pop_front();
     }
-    if (queue.empty() && input_ended && !output_ended) {
+    if (queue.empty() && input_ended && !output_ended && end_due <= now) {
       ::shutdown(to, SHUT_WR);
       output_ended = true;
     }
     return true;
   }
 
-  // When the next piece not yet due falls due (max() when none waits on time).
+  // When the next piece not yet due, or the end of input after the last one, falls due
+  // (max() when nothing waits on time).
   Clock::time_point next_due(Clock::time_point now) const {
-    if (queue.empty() || queue.front().due <= now) return Clock::time_point::max();
+    if (queue.empty()) {
+      return input_ended && !output_ended ? end_due : Clock::time_point::max();
+    }
+    if (queue.front().due <= now) return Clock::time_point::max();
     return queue.front().due;
   }
 };
@@ -150,7 +176,6 @@
 struct Link {
   Direction up;    // client to target
   Direction down;  // target to client
-  bool failed = false;
 
   Link(int client, int server) {
     up.from = down.to = client;
@@ -163,7 +188,21 @@
   Link(const Link&) = delete;
   Link& operator=(const Link&) = delete;
 
-  bool finished() const { return failed || (up.output_ended && down.output_ended); }
+  // Writes what is due both ways. The other side learns of a failed write at
+  // `failure_due`.
+  void write_due(Clock::time_point now, Clock::time_point failure_due) {
+    write_one(up, down, now, failure_due);
+    write_one(down, up, now, failure_due);
+  }
+
+  // Writes what is due in `out`; `back` reads from the side that `out` writes to.
+  static void write_one(Direction& out, Direction& back, Clock::time_point now,
+                        Clock::time_point failure_due) {
+    if (!back.input_failed && !out.write_due(now)) back.fail(failure_due);
+    if (back.input_failed) out.drop();
+  }
+
+  bool finished() const { return up.output_ended && down.output_ended; }
 };
 
 // The poll entry of fd, which `reads` reads from and `writes` writes to. A descriptor
@@ -233,7 +272,7 @@
     fds.push_back({listener_, POLLIN, 0});
     for (auto it = links.begin(); it != links.end();) {
       Link& l = *it;
-      if (!l.up.write_due(now) || !l.down.write_due(now)) l.failed = true;
+      l.write_due(now, now + delay_);
       if (l.finished()) {
         it = links.erase(it);
         continue;
@@ -264,8 +303,8 @@
       const short server = fds[i++].revents;
       // A hang-up or error is read too: the read then reports the end or the failure.
       const short readable = POLLIN | POLLHUP | POLLERR;
-      if ((client & readable) && l.up.reading() && !l.up.read_from(due, scratch.data())) l.failed = true;
-      if ((server & readable) && l.down.reading() && !l.down.read_from(due, scratch.data())) l.failed = true;
+      if ((client & readable) && l.up.reading()) l.up.read_from(due, scratch.data());
+      if ((server & readable) && l.down.reading()) l.down.read_from(due, scratch.data());
     }
 
     if (fds[1].revents & POLLIN) {
